The Qt port tests check that a message box comes up, but not what it shows. Their texts are plain ASCII, so a box that garbles the GBK text handed to it, drops a title of its own or offers the wrong number of buttons still passes. Once a close has been taken, a question that can report a close is only checked for not answering Yes, although it must answer No. The folder chooser is only ever accepted, never cancelled. Please cover these cases, because they are what the person reads and what callers act on.

The test around the event guard calls the six box functions twice, once before the close is taken and once after it. What it records about a box is a single integer, `shown`, which goes up by one when the polling timer finds a visible modal `QMessageBox`. So the test knows that a box came up, and it knows nothing about what the box said.

The arguments hide this further. The calls pass "m", "e", "w", "t", "i" and "?", all of which are ASCII. The message port takes GBK texts by contract, and ASCII characters have the same bytes in GBK, UTF-8 and Latin-1. Even if the test compared the text, those arguments could not tell a correct conversion from a missing one.

I therefore want a text and a title with real GBK bytes. For the text I take the bytes D6 D0 CE C4, which must be read as 中文, and for the title C4 E3 BA C3, which must be read as 你好. A port that treated the text as Latin-1 would put "ÖÐÎÄ" on the screen. The present lines accept such a port, since `shown` is still 1; the new lines compare the box's text with 中文 and fail. Because the title differs from the text, a box that mixes up the two arguments of `ShowInformation` is caught as well.

The second weakness is in the answers. Each entry's `show` returns a bool, and the entry for `AskYesNoOrClose` reduces the result to whether it equals `Yes`. Suppose the port returned `Closed` once the close request is taken. The comparison gives false, `!closing` is also false, and the check passes. Yet the comment above the test says that a question answers No then, and a caller that separates `Closed` from `No` would take another path.

So `show` should hand back the answer itself. I make it return an optional `QuestionEnd`: a question gives its answer, and a box that only informs gives nothing. With the same faulty port, the new comparison has `Closed` on one side and `No` on the other and fails. While no close is taken, the box is clicked on Yes, so the expected answer is `Yes`. `AskYesNo` still returns a bool, and its entry maps true to `Yes` and false to `No`, which keeps its check as strong as before.

With the optional in place, the `question` flag in the table is redundant, because the presence of a value already says whether the call asks. I replace the flag with the number of buttons, which the test can compare with the real box. The two questions have two buttons and the other four boxes have one. That matches what the timer's comment already assumes, namely Yes where the box asks and otherwise its one button.

I check the number of buttons and not their kinds for the boxes that merely inform. The port's contract names OK for the plain message and Yes for the warning, but whether these are made as standard buttons or as buttons with a text of their own is an implementation matter I would still have to check. The count follows from the contract either way. For the questions, the click on `QMessageBox::Yes` leads to the expected `Yes`, so that button is exercised too.

The title needs similar care. `ShowInformation` is the call that receives a title, so only its entry states one, and the others carry a null pointer. The remaining boxes probably use the program's title, but the test has no reason to know that text. Pinning it here would tie this test to a string that belongs elsewhere.

The box has to be read while it stands on the screen. It probably lives on the stack of the port's function, so it is gone when the call returns. The timer's handler is the right moment: it has the box in hand just before it clicks the button. I copy title, text and button count into a small value and collect these values in a vector, which takes the place of the counter. A vector keeps the old check, since its size must be 0 when closing and 1 otherwise.

For the comparison after the call I loop over the collected boxes instead of taking the first one. When a box fails to appear, the size check reports it and the loop has nothing to read, so there is no access past the end. It also lets me use an `EXPECT` for the size and go on to the remaining calls. The existing trace with the call's name and the closing state says which entry failed.

I considered a separate test for the contents with a table of its own. It would repeat the six calls and the answering timer, and the two tables could drift apart when a box function is added. Extending the existing table forces whoever adds a call to say what its box looks like. The cost is that the test checks more than its name says, so I extend the comment above it to mention the text, the title and the buttons.

The folder chooser has its gap at the other end of the dialog. The present loop runs two showings, and both end with `accept`. The result is therefore always the chosen folder, and the case in which the person backs out is missing. The port's contract is that a cancelled chooser gives nothing. A port that returned the dialog's current folder regardless of the result would pass today, and the program would then take a folder the person declined.

I let the loop run four showings and cancel the third with `reject`. The first two stay as they are, so two accepted showings in a row are still covered, and the fourth is accepted again. In the third showing the dialog is still moved to the other folder before it is rejected, which makes it the harder case: the present folder is a real candidate for a wrong answer, and it is also what the toolkit might remember. The starting folder is compared in every showing, so the fourth also shows that a cancelled one leaves no trace.

The values are simple to follow. For showings 0, 1 and 3 the result must equal the path of the pictures folder, as now; for showing 2 the optional must be empty. I check that with `has_value` instead of comparing with `std::nullopt`, because printing `std::nullopt` in a failure message may depend on the GoogleTest version. As the code now names `std::optional`, `std::string` and `std::vector` directly, I include their headers alongside `<functional>`.

@@ -11,6 +11,9 @@
 #include <QWindow>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "presentation/EventGuard.h"
 #include "tests/support/OnceShown.h"
@@ -24,6 +27,27 @@
 using testing::OnceShown;
 
 using QuestionEnd = MessagePort::QuestionEnd;
+
+// A text and a title as the logic hands them over (GBK), and as the person must read them.
+constexpr const char* kTextGbk = "\xD6\xD0\xCE\xC4";
+constexpr const char* kTextRead = "中文";
+constexpr const char* kTitleGbk = "\xC4\xE3\xBA\xC3";
+constexpr const char* kTitleRead = "你好";
+
+// What a message box showed while it stood on the screen, its texts in UTF-8.
+struct ShownBox {
+    std::string title;
+    std::string text;
+    int buttons = 0;
+};
+
+ShownBox ReadBox(const QMessageBox& box) {
+    ShownBox shown;
+    shown.title = box.windowTitle().toStdString();
+    shown.text = box.text().toStdString();
+    shown.buttons = static_cast<int>(box.buttons().size());
+    return shown;
+}
 
 // Each way of ending a Yes/No box, as the question that tells a close apart sees it and as the
 // plain question does (where a close answers No).
@@ -57,7 +81,9 @@
 
 // The boxes share the window's close request with the event guard: once the guard has taken
 // one, no box comes up (it would hold the handler that the close is ending) and a question
-// answers No. Before that, each box comes up and is answered Yes where it asks.
+// answers No. Before that, each box comes up and is answered Yes where it asks; it shows the
+// text it was given, the title too where it was given one, and two buttons where it asks, else
+// one.
 TEST(QtMessagePortTest, OnceTheGuardTakesACloseNoBoxComesUp) {
     QWidget owner;
     CloseRequest closeRequest;
@@ -66,16 +92,18 @@
     EventGuard guard(messages, lifetime, closeRequest);
     const struct {
         const char* name;
-        bool question;
-        std::function<bool()> show;  // a question's answer: Yes or not
+        int buttons;
+        const char* title;  // as the person reads it; null where the call gives none
+        std::function<std::optional<QuestionEnd>()> show;  // a question's answer, else nothing
     } calls[] = {
-        {"ShowMessage", false, [&] { return messages.ShowMessage("m"), false; }},
-        {"ShowError", false, [&] { return messages.ShowError("e"), false; }},
-        {"ShowWarning", false, [&] { return messages.ShowWarning("w"), false; }},
-        {"ShowInformation", false, [&] { return messages.ShowInformation("t", "i"), false; }},
-        {"AskYesNo", true, [&] { return messages.AskYesNo("?"); }},
-        {"AskYesNoOrClose", true,
-         [&] { return messages.AskYesNoOrClose("?") == MessagePort::QuestionEnd::Yes; }},
+        {"ShowMessage", 1, nullptr, [&] { return messages.ShowMessage(kTextGbk), std::nullopt; }},
+        {"ShowError", 1, nullptr, [&] { return messages.ShowError(kTextGbk), std::nullopt; }},
+        {"ShowWarning", 1, nullptr, [&] { return messages.ShowWarning(kTextGbk), std::nullopt; }},
+        {"ShowInformation", 1, kTitleRead,
+         [&] { return messages.ShowInformation(kTitleGbk, kTextGbk), std::nullopt; }},
+        {"AskYesNo", 2, nullptr,
+         [&] { return messages.AskYesNo(kTextGbk) ? QuestionEnd::Yes : QuestionEnd::No; }},
+        {"AskYesNoOrClose", 2, nullptr, [&] { return messages.AskYesNoOrClose(kTextGbk); }},
     };
     for (const bool closing : {false, true}) {
         if (closing) {
@@ -83,22 +111,29 @@
         }
         for (const auto& c : calls) {
             SCOPED_TRACE(std::string(c.name) + (closing ? ", closing" : ", not closing"));
-            int shown = 0;
+            std::vector<ShownBox> shown;
             QTimer answer;  // answers a box that comes up: Yes where it asks, else its one button
             QObject::connect(&answer, &QTimer::timeout, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box || !box->isVisible()) {
                     return;
                 }
-                ++shown;
+                shown.push_back(ReadBox(*box));
                 QAbstractButton* yes = box->button(QMessageBox::Yes);
                 (yes ? yes : box->buttons().front())->click();
             });
             answer.start(10);
-            const bool yes = c.show();
-            EXPECT_EQ(shown, closing ? 0 : 1);
-            if (c.question) {
-                EXPECT_EQ(yes, !closing);
+            const std::optional<QuestionEnd> end = c.show();
+            EXPECT_EQ(shown.size(), closing ? 0u : 1u);
+            for (const ShownBox& box : shown) {
+                EXPECT_EQ(box.text, kTextRead);
+                EXPECT_EQ(box.buttons, c.buttons);
+                if (c.title) {
+                    EXPECT_EQ(box.title, c.title);
+                }
+            }
+            if (end) {  // No once closing, not Closed: no box was there to be closed
+                EXPECT_EQ(*end, closing ? QuestionEnd::No : QuestionEnd::Yes);
             }
         }
     }
@@ -112,18 +147,29 @@
     std::filesystem::create_directories(chosenFirst.toStdString());
     QWidget owner;
     QtFolderChooser chooser(owner);
-    for (int showing = 0; showing < 2; ++showing) {
+    for (int showing = 0; showing < 4; ++showing) {
+        // One showing is cancelled at the other folder: it gives none, and the showing after
+        // it starts at the home folder all the same.
+        const bool cancel = showing == 2;
         QString startedAt;
         OnceShown<QFileDialog>([&](QFileDialog& dialog) {
             startedAt = dialog.directory().absolutePath();
             dialog.setDirectory(chosenFirst);
-            QMetaObject::invokeMethod(&dialog, "accept");  // as "Choose" does
+            if (cancel) {
+                dialog.reject();
+            } else {
+                QMetaObject::invokeMethod(&dialog, "accept");  // as "Choose" does
+            }
         });
         const std::optional<std::string> chosen = chooser.ChooseFolder("?");
         EXPECT_EQ(startedAt.toStdString(),
                   QDir(QString::fromStdString(home.path())).absolutePath().toStdString())
             << "showing " << showing;
-        EXPECT_EQ(chosen, chosenFirst.toStdString()) << "showing " << showing;
+        if (cancel) {
+            EXPECT_FALSE(chosen.has_value()) << "showing " << showing;
+        } else {
+            EXPECT_EQ(chosen, chosenFirst.toStdString()) << "showing " << showing;
+        }
     }
 }
 
